The find bar benchmarks partly measure something other than what they name. A key meant to arrive during the search can land after the search has ended and still counts. Most arrow keys are pressed with the cursor already at the field's start, so they move nothing. p95_ms and p99_ms come out one key too high for round key counts. The bare-field floor can start while a search from an earlier run is still going. We want each reported time to belong to the key and the search state its benchmark stands for, and a clear error when that state cannot be reached.

These benchmarks answer one question: how long a key waits while the find bar searches, compared with the same key when nothing else is going on. The answer is only useful if each sample really is a key of the kind its benchmark claims. Reading the code, I find four places where a sample can be something else, or where a good set of samples is summarised wrongly.

The first is in arrowWhileSearching. It asks bar().isSearching(), starts a search if there is none, and then calls keyLatency. But keyLatency sends the key only after a random delay of up to 20000 microseconds, and the check is not repeated. If the search has 5 ms left when the check passes and the delay turns out to be 15 ms, the search is over about 10 ms before the key arrives. The sample is then an idle keystroke, yet it goes into the same list as the real ones and pulls the mean down.

The obvious repair is to ask isSearching() once more after the key has been handled and drop the sample when the answer is false. I don't want that, because it drops the wrong keys as well. A key that arrives during the last slice waits for that slice, and by the time it is handled the search is finished. Such a key is a legitimate sample, and it may well be a slow one if the last slice has extra work to do. Dropping it would hide exactly the kind of delay the benchmark exists to show.

So the right test compares two moments: when the key was sent and when the search ended. The sender already records the first in sent. For the second I use a small watcher that looks at isSearching() each time the event dispatcher emits awake and notes the time when it first finds the search over. A key counts if the search is still running after it, or if sent lies before that noted end. In the example above, the end is noted at about 5 ms, the key is sent at 15 ms, and the sample is rejected. A key sent at 4 ms, during the last slice, is accepted although the search is over when it is handled.

Reading the bar's state from the sender thread at the moment of sending would be more direct, but the bar belongs to the interface thread and that would be a data race. Replacing receipt.loop.exec() with a hand-written processEvents() loop would also give me a place to look, but Qt's dispatchers may treat timers differently outside exec(), and the search probably runs from a timer. The keys should be measured under the same kind of loop the program runs, so exec() stays and the watcher only listens.

A rejected key needs a replacement, since every iteration of a manually timed benchmark should report a time. addKeyWhileSearching therefore starts a search when none is running, presses, and tries again if the key came too late. I limit this to kAttempts, which is 10. The search takes about a second and the delay is at most 20 ms, so a key pressed right after a fresh start should land inside it. If ten in a row miss, something is broken, and SkipWithError followed by break says so instead of looping forever or reporting idle keys.

That retry relies on startSearch really starting a search. It sets the field to "ЕЩЁ", but after the first call the field already holds that text, and QLineEdit emits no textChanged when setText changes nothing. A second start then rests entirely on bar().open() searching again for an already open bar, which is probably the case but is not something this benchmark should depend on. Clearing the field first makes the following setText a real change. I clear before setCaret, so that whatever the bar does to the editor on an empty text, the caret is placed in the middle afterwards.

The second weakness is the arrow key itself. Both arrow benchmarks press Qt::Key_Left every time and never put the cursor back. The field holds three letters and setText leaves the cursor behind the last one, so after at most three presses the cursor stands at position 0 and every further press does nothing. arrowFloor calls startSearch once before its loop, so in a run of 200 keys at least 197 of them would be such idle presses. The search variant fares a little better only because it occasionally starts over.

Alternating Left and Right would also keep the cursor moving, but then two different keys would be mixed in one figure. I prefer to keep Left and move the cursor to the end with end(false) whenever it stands at 0. That happens before the sender thread is started, so it isn't part of the measured time. The cursor goes from 3 to 2, 1 and 0, then back to 3, and every press moves it. pressLeft serves both the search case and its floor, so the two remain comparable.

The letter benchmarks share a similar concern. They keep a typed flag that must agree with the field's contents, and a restarted search would reset the field to "ЕЩЁ" behind that flag's back. pressLetter instead looks at the field: if the text ends with x it sends Backspace, otherwise it types the letter, after making sure the cursor is at the end and nothing is selected. With that, a retry in letterSearchingAgain needs no extra bookkeeping, and the bare field of letterFloor goes through exactly the same steps.

letterFloor has a problem of its own. It follows directly on a benchmark whose last key starts a search of about a second, and it only calls bar().dismiss() before measuring. Whether dismissing also stops the search is for the bar to decide. If it does not, the supposed floor contains slices of search work. I wait for the search to finish first and dismiss afterwards. The order matters: a dismissed bar might stop its slices without ever reporting the search as done, and a wait placed after it could then hang. The same helper replaces the wait loop in arrowFloor.

The last fault is in the summary. The lambda in the destructor takes the element at size_t(share * all_.size()) from the sorted list. For 200 keys and 0.95 that is index 190, the 191st value, although the 190th already has 95 percent of the keys at or below it. For 0.99 it picks the 199th instead of the 198th. With 100 keys, p99_ms would even be the same value as max_ms.

I use the nearest rank, computed in integers: (percent * size + 99) / 100 - 1. For 200 keys this gives index 189 for 95 and 197 for 99, and for a single key it gives 0, so the std::min guard is no longer needed. Whole percentages also avoid depending on how 0.95 times a count happens to round in floating point.

The names p95_ms, p99_ms and max_ms stay, but their values will not be directly comparable with earlier results: percentiles move down by one key at round counts, and arrow keys may cost slightly more because they now move the cursor. There is no separate test for a benchmark program, but the things worth pinning down are clear: a key sent after the noted end is rejected, a key sent during the last slice is kept, the cursor position changes on every arrow press, and the percentile index for 1, 100 and 200 samples is what the nearest rank gives.

@@ -7,6 +7,9 @@
 // which starts the search again, against the same letter in a bare edit
 // field. (A key the editor handles costs what the editor costs on such a
 // text, search or none; the editor's own benchmarks measure that.)
+// Beside a search only the keys that arrived before its end count: one that
+// came later is left out, and another is pressed into a new search. Every
+// arrow key moves the field's cursor.
 // Reported: the mean as the time; p95_ms, p99_ms and max_ms of the keys.
 
 #include "benchprogram.h"
@@ -16,6 +19,7 @@
 #include "largepage.h"
 #include "runbenchmarks.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEventLoop>
 #include <QInputDevice>
@@ -39,6 +43,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr qsizetype kSize = 100 * 1000 * 1000;
+// Keys pressed for one that arrives during a search, before giving up.
+constexpr int kAttempts = 10;
 const QEvent::Type kHandled = QEvent::Type(QEvent::User + 1);
 
 BenchProgram &program()
@@ -79,11 +85,42 @@
     QEventLoop loop;
 };
 
-// Milliseconds from the key's arrival to the end of its handling.
-double keyLatency(QWidget *target, int key, const QString &text)
+// Notes when the search under way ends. It looks after every round of the
+// event loop, so a key that arrived during the last slice is told from one
+// that arrived after it.
+class SearchWatch : public QObject {
+public:
+    SearchWatch()
+    {
+        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, this, [this] { look(); });
+    }
+    // Whether the search was still under way at a moment since the watch began.
+    bool wasSearchingAt(Clock::time_point moment) const { return searching_ || moment < end_; }
+
+private:
+    void look()
+    {
+        if (!searching_ || bar().isSearching())
+            return;
+        searching_ = false;
+        end_ = Clock::now();
+    }
+
+    bool searching_ = bar().isSearching();
+    Clock::time_point end_ = Clock::now();
+};
+
+struct KeyTime {
+    double milliseconds = 0;      // from the key's arrival to the end of its handling
+    bool whileSearching = false;  // it arrived before the search was over
+};
+
+// Sends the key from another thread at a random moment and waits for it.
+KeyTime pressKey(QWidget *target, int key, const QString &text)
 {
     static std::mt19937 random(7);
     const int delayMicroseconds = std::uniform_int_distribution<int>(0, 20000)(random);
+    const SearchWatch watch;
     Receipt receipt;
     Clock::time_point sent;
     std::thread sender([&] {
@@ -95,15 +132,44 @@
     });
     receipt.loop.exec();
     sender.join();
-    return std::chrono::duration<double, std::milli>(receipt.at - sent).count();
+    const double milliseconds = std::chrono::duration<double, std::milli>(receipt.at - sent).count();
+    return {milliseconds, watch.wasSearchingAt(sent)};
+}
+
+// The Left key in the bar's field. At the field's start it would move
+// nothing: the cursor then goes back to the end first, outside the time.
+KeyTime pressLeft()
+{
+    QLineEdit *field = bar().field();
+    if (field->cursorPosition() == 0)
+        field->end(false);
+    return pressKey(field, Qt::Key_Left, QString());
+}
+
+// A letter at the end of the field, or Backspace when it stands there already.
+KeyTime pressLetter(QLineEdit *field)
+{
+    field->end(false);
+    if (field->text().endsWith(QLatin1Char('x')))
+        return pressKey(field, Qt::Key_Backspace, QString());
+    return pressKey(field, Qt::Key_X, QStringLiteral("x"));
 }
 
 // Opens the bar on "ЕЩЁ" from the middle of the text: a search of about a second.
+// The field is emptied first: the text it already holds would be no change.
 void startSearch()
 {
+    bar().field()->clear();
     editor().setCaret(editor().lineCount() / 2, 5);
     bar().field()->setText(QStringLiteral("ЕЩЁ"));
     bar().open();
+}
+
+// Lets a search under way run to its end.
+void finishSearch()
+{
+    while (bar().isSearching())
+        QCoreApplication::processEvents();
 }
 
 // The latencies of one benchmark, reported when it ends.
@@ -115,9 +181,10 @@
         std::sort(all_.begin(), all_.end());
         if (all_.empty())
             return;
-        const auto at = [&](double share) { return all_[std::min(all_.size() - 1, size_t(share * all_.size()))]; };
-        state_.counters["p95_ms"] = at(0.95);
-        state_.counters["p99_ms"] = at(0.99);
+        // The nearest rank: the least time that so many percent of the keys kept within.
+        const auto at = [&](size_t percent) { return all_[(percent * all_.size() + 99) / 100 - 1]; };
+        state_.counters["p95_ms"] = at(95);
+        state_.counters["p99_ms"] = at(99);
         state_.counters["max_ms"] = all_.back();
     }
     void add(double milliseconds)
@@ -131,14 +198,31 @@
     std::vector<double> all_;
 };
 
-void arrowWhileSearching(benchmark::State &state)
-{
-    program();
-    Latencies latencies(state);
-    for (auto _ : state) {
+// Adds the latency of one key that arrived while a search was under way.
+// False when none of the keys pressed for it did.
+bool addKeyWhileSearching(Latencies &latencies, KeyTime (*press)())
+{
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (!bar().isSearching())
             startSearch();
-        latencies.add(keyLatency(bar().field(), Qt::Key_Left, QString()));
+        const KeyTime key = press();
+        if (key.whileSearching) {
+            latencies.add(key.milliseconds);
+            return true;
+        }
+    }
+    return false;
+}
+
+void arrowWhileSearching(benchmark::State &state)
+{
+    program();
+    Latencies latencies(state);
+    for (auto _ : state) {
+        if (!addKeyWhileSearching(latencies, pressLeft)) {
+            state.SkipWithError("no arrow key arrived while the search was under way");
+            break;
+        }
     }
 }
 
@@ -148,9 +232,8 @@
     startSearch();
     Latencies latencies(state);
     for (auto _ : state) {
-        while (bar().isSearching())
-            QCoreApplication::processEvents();
-        latencies.add(keyLatency(bar().field(), Qt::Key_Left, QString()));
+        finishSearch();
+        latencies.add(pressLeft().milliseconds);
     }
 }
 
@@ -159,29 +242,26 @@
 {
     program();
     startSearch();
-    bar().field()->end(false);
-    Latencies latencies(state);
-    bool typed = false;
+    Latencies latencies(state);
     for (auto _ : state) {
-        latencies.add(typed ? keyLatency(bar().field(), Qt::Key_Backspace, QString())
-                            : keyLatency(bar().field(), Qt::Key_X, QStringLiteral("x")));
-        typed = !typed;
+        if (!addKeyWhileSearching(latencies, [] { return pressLetter(bar().field()); })) {
+            state.SkipWithError("no letter arrived while the search was under way");
+            break;
+        }
     }
 }
 
 void letterFloor(benchmark::State &state)
 {
     program();
+    // The benchmark before may have left a search running.
+    finishSearch();
     bar().dismiss();
     QLineEdit bare;
     bare.show();
     Latencies latencies(state);
-    bool typed = false;
-    for (auto _ : state) {
-        latencies.add(typed ? keyLatency(&bare, Qt::Key_Backspace, QString())
-                            : keyLatency(&bare, Qt::Key_X, QStringLiteral("x")));
-        typed = !typed;
-    }
+    for (auto _ : state)
+        latencies.add(pressLetter(&bare).milliseconds);
 }
 
 } // namespace
